At 16 pixels the tool pictures from ToolIcon look washed out. Many of their strokes come out thinner than one pixel or lie between two pixel rows. The text lines of the back page in "copy" therefore merge into an even grey tint, and the bar in "align" becomes two pale rows. At that size no stroke should be thinner than one pixel. Box edges, the page text lines and the level lines in "align" and "template" should each fill a single row or column of pixels. The 32 pixel tool pictures, the picture names and the pad shape icons must stay as they are.

ToolIcon draws each picture twice, once for 16 and once for 32 pixels, and scales the painter by size / 32.0 so that Draw can work on one 32 x 32 grid. The pen widths are given in grid units as well, so they shrink together with the shapes. The comment above the loop already says what follows from this: at 16 pixels the scale is 0.5 and a pen of 1.5 is only 0.75 pixels wide. With antialiasing on, such a stroke cannot fill a pixel and only tints the pixels that it crosses.

Position makes this worse. At half scale, an even grid coordinate falls exactly on the border between two pixels, so a stroke centred there is split between both. An odd coordinate falls on the middle of a pixel. The faintness therefore has two causes, the width of the pen and the place of the line, and a fix for one of them alone does not give a sharp line.

Sheet shows the effect most clearly. For a page from y = 3 to 21 it draws text lines at 8, 12 and 16 with a pen of 1. At 16 pixels these are strokes of half a pixel centred on 4, 6 and 8. The first covers a quarter of row 3 and a quarter of row 4, counting rows from 0, the second does the same to rows 5 and 6, and the third to rows 7 and 8. All six rows get the same light grey, so no text lines can be seen at all.

Widening the pen alone would not help this page. A stroke of one full pixel centred on 4 covers half of row 3 and half of row 4, and the other two lines do the same further down. The result would be an even tint again, only darker. The lines have to move to 9, 13 and 17 on the grid, which are 4.5, 6.5 and 8.5 in pixels. Then rows 4, 6 and 8 are fully grey, and rows 5 and 7 between them stay white.

I put both rules into a small painter class, IconPainter, derived from QPainter. It knows the width of one pixel in grid units, which is 2 on the 16 pixel pixmap and 1 on the 32 pixel one. Its setPen raises any thinner pen to that width. Its drawRect and drawRoundedRect move the edges of the box to pixel centres, and OnPixel does the same for a single coordinate.

The obvious alternative is to change the widths and coordinates in Draw by hand. That would either alter the 32 pixel pictures too or require a second set of numbers for the small size. Passing the scale to each place that makes a pen would also work, but it would touch nearly every branch, and the next new picture could easily forget it. With the painter doing the work, the drawing code keeps its plain grid numbers.

QPainter's functions are not virtual, so the ones in IconPainter hide them instead of overriding them. This only works where the static type is IconPainter. For that reason Sheet and Draw must both take an IconPainter reference; if Sheet kept its QPainter parameter, it would quietly bypass the new rules. A call with Qt::NoPen also still works, because a pen style converts to a QPen and widening that pen does not make it visible.

Boxes need some care about the direction of rounding. If every edge moved the same way, a box centred on the grid would end up off centre. I therefore move the left and top edges to the right and down, and the right and bottom edges to the left and up. The first bar in "align", QRectF(6, 6, 8, 20), has its edges at 6 and 14 across and at 6 and 26 down. At 16 pixels they become 7 and 13, and 7 and 25. Edges at odd coordinates do not move. Because the movement is inward, a box can never be pushed out of the picture.

The same bar shows the gain in values. Today its left edge is a stroke of 0.75 pixels centred on 3, which covers three eighths of column 2 and three eighths of column 3. Afterwards it is one pixel wide and centred on 3.5, so it fills column 3 and leaves column 2 alone. The price is that the bar is one pixel narrower between its edges, which I accept for a clean outline.

Two level strokes are wide enough today but badly placed. The bar at the top of "align" has a pen of 2, exactly one pixel at the small size, but it lies at y = 4 and so covers half of row 1 and half of row 2. Through OnPixel it moves to 5 and fills row 2, directly above the bars that hang from row 3. The level part of the line in "template" lies at 12 and moves to 13 in the same way. The slanted part shares that end point, so it has to use the same value, or the two parts would no longer meet.

I do not move lines automatically inside the painter. A slanted line gains nothing from it, and for a line that marks the middle of a picture half a pixel of shift would spoil the symmetry. The caller therefore asks for OnPixel where a line is level and its exact place is free. Ellipses, polygons and slanted lines only get the wider pen, since their edges are smoothed in any case and moving single points would distort them.

Wider pens have side effects that I have considered. Qt counts a dash pattern in pen widths, so a dashed pen that is raised to one pixel also gets longer dashes and gaps. Qt's default square cap also lengthens a line by half its width at each end. On the back page of "copy" the text lines therefore reach the frame at 16 pixels. White rows still separate them, so they read as lines, and this is far better than the present tint.

At 32 pixels one pixel is one grid unit. No pen that I see here is below 1, setPen leaves a pen of 1 as it is, and OnPixel and the box function return their input when the pixel is not wider than a unit. The scale is also the same as before, so the large pictures should come out identical. Commands.cpp passes its icon name to ToolIcon and needs no change, because the signature and the set of names stay. PadShapeIcon serves the pad button and the shape menu; I leave it alone, since the task excludes it.

A test should read the 16 pixel image of "copy" and check, in a column inside the back page such as column 5, that row 4 is clearly darker than rows 3 and 5. For "align" it can check that row 2 is dark and row 1 transparent in a column below which no bar hangs. The 32 pixel images are worth pinning too, by comparing them with the present ones, and an unknown name must still give a null icon. The comments that describe the scaling and the 0.75 pixel pen also have to be brought in line with the new behaviour.

@@ -3,6 +3,9 @@
  * functions work alike: for 16 and 32 pixels they clear a pixmap to transparent, scale the painter
  * so that the drawing code can use one 32 x 32 grid, and add the result to the icon. An unknown
  * name or an image number out of range gives a null icon.
+ *
+ * The tool pictures are drawn through IconPainter, which keeps their strokes at least one pixel
+ * wide and their boxes on the pixel raster at 16 pixels.
  */
 #include "app/ToolIcons.h"
 
@@ -10,6 +13,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kInk(40, 40, 40);
@@ -17,20 +21,72 @@
 const QColor kGreen(0, 150, 0);
 const QColor kPaper(255, 255, 255);
 
+// A painter for the 32 x 32 grid that keeps small pictures sharp. At 16 pixels one pixel is two
+// units wide, so a pen of 1 or 1.5 units would only tint the pixels that it crosses, and a stroke
+// at an even coordinate would be split between two of them. At 32 pixels nothing is altered.
+// The functions of QPainter are not virtual: setPen, drawRect and drawRoundedRect hide them, and
+// drawing code has to take an IconPainter to get these versions.
+class IconPainter : public QPainter {
+public:
+  explicit IconPainter(QPixmap &pm) : QPainter(&pm), m_pixel(32.0 / pm.width()) {
+    scale(1 / m_pixel, 1 / m_pixel);
+  }
+
+  // Raises a pen that is thinner than one pixel to the width of one pixel.
+  void setPen(QPen pen) {
+    if (pen.widthF() < m_pixel)
+      pen.setWidthF(m_pixel);
+    QPainter::setPen(pen);
+  }
+
+  void drawRect(const QRectF &r) { QPainter::drawRect(BoxOnPixels(r)); }
+
+  void drawRoundedRect(const QRectF &r, double rx, double ry) {
+    QPainter::drawRoundedRect(BoxOnPixels(r), rx, ry);
+  }
+
+  // The middle of the pixel that holds the coordinate v; on a border the pixel after it counts.
+  // At 16 pixels 4 gives 5 and 5 stays 5. Meant for level and upright strokes whose exact place
+  // is free. A line that marks the middle of a picture should stay where it is.
+  double OnPixel(double v) const {
+    if (m_pixel <= 1)
+      return v;
+    return (std::floor(v / m_pixel) + 0.5) * m_pixel;
+  }
+
+private:
+  // Moves all four edges to pixel centres. Edges on a border between pixels move inwards, so a
+  // centred box stays centred: at 16 pixels a box from 4 to 28 becomes one from 5 to 27.
+  QRectF BoxOnPixels(const QRectF &r) const {
+    if (m_pixel <= 1)
+      return r;
+    const QPointF topLeft(OnPixel(r.left()), OnPixel(r.top()));
+    const QPointF bottomRight((std::ceil(r.right() / m_pixel) - 0.5) * m_pixel,
+                              (std::ceil(r.bottom() / m_pixel) - 0.5) * m_pixel);
+    return QRectF(topLeft, bottomRight);
+  }
+
+  const double m_pixel; // width of one pixel in grid units: 2 at 16 pixels, 1 at 32
+};
+
 // Draws a white page with grey text lines, 4 units apart. A page from y = 3 to 21 gets lines at 8,
-// 12 and 16. Pen and brush stay changed for the caller.
-void Sheet(QPainter &p, const QRectF &r) {
+// 12 and 16. At 16 pixels these move to 9, 13 and 17, where each fills one pixel row and a white
+// row stays between them. Pen and brush stay changed for the caller.
+void Sheet(IconPainter &p, const QRectF &r) {
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(kPaper);
   p.drawRect(r);
   p.setPen(QPen(QColor(120, 120, 120), 1));
-  for (double y = r.top() + 5; y < r.bottom() - 2; y += 4)
-    p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+  for (double y = r.top() + 5; y < r.bottom() - 2; y += 4) {
+    const double row = p.OnPixel(y);
+    p.drawLine(QPointF(r.left() + 3, row), QPointF(r.right() - 3, row));
+  }
 }
 
 // Draws one picture on the 32 x 32 grid. Later shapes cover earlier ones, so the order within a
-// branch matters, and a name without a branch draws nothing.
-void Draw(QPainter &p, const QString &name) {
+// branch matters, and a name without a branch draws nothing. The numbers are those of the 32 pixel
+// picture; the painter adapts pens and boxes to the small one.
+void Draw(IconPainter &p, const QString &name) {
   p.setRenderHint(QPainter::Antialiasing);
   if (name == "print") {
     p.setPen(QPen(kInk, 1.5));
@@ -90,7 +146,8 @@
     p.restore();
   } else if (name == "align") {
     p.setPen(QPen(kInk, 2));
-    p.drawLine(QPointF(4, 4), QPointF(28, 4));
+    const double top = p.OnPixel(4);
+    p.drawLine(QPointF(4, top), QPointF(28, top));
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(kCopper);
     p.drawRect(QRectF(6, 6, 8, 20));
@@ -140,8 +197,10 @@
     p.setBrush(kPaper);
     p.drawRect(QRectF(3, 5, 26, 22));
     p.setPen(QPen(QColor(0, 160, 0), 2));
-    p.drawLine(QPointF(7, 22), QPointF(14, 12));
-    p.drawLine(QPointF(14, 12), QPointF(25, 12));
+    // Both parts use the same height, so that they still meet when it moves to a pixel centre.
+    const double level = p.OnPixel(12);
+    p.drawLine(QPointF(7, 22), QPointF(14, level));
+    p.drawLine(QPointF(14, level), QPointF(25, level));
   } else if (name == "macro") {
     p.setPen(QPen(kInk, 1.5));
     for (int i = 0; i < 4; ++i) {
@@ -164,13 +223,12 @@
   if (!known.contains(name))
     return {};
   QIcon icon;
-  // Each size is drawn on its own; at 16 pixels the scale is 0.5 and a pen of 1.5 becomes 0.75
-  // pixels wide.
+  // Each size is drawn on its own; at 16 pixels the scale is 0.5 and a pen of 1.5 would be 0.75
+  // pixels wide, which IconPainter raises to one pixel.
   for (int size : {16, 32}) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.scale(size / 32.0, size / 32.0);
+    IconPainter p(pm);
     Draw(p, name);
     // Painting has to end before the pixmap is handed to the icon.
     p.end();
